The solo-voice tests only ever lift the sounding key first. A key let go while another one sounds above it goes untested, so a voice that falls back to a key nobody holds, or a full stack that gets no room back, would pass. Please cover both situations. The existing legato, repeated-key and thirty-note tests should also check the sounding note, the key gate and the number of waiting keys together wherever they look at the voice, right down to the last release. The comment about overlapping notes sits above the glide test and belongs with the repeated-key test.

The solo voice keeps the keys that are down under the sounding one in a stack, and three tests check its depth: the legato test, the test that strikes one key twice, and the test that fills the stack. In all three the sounding key is the one that goes up. The legato test lifts 64 and then 60, the repeated-key test lifts 60 and then 48, and the full-stack test counts down from 61. The stack is therefore only used as a plain last-in, first-out list.

Players do not lift their hands like that. In a legato line the usual gesture is to hold 48, strike 60 and then let 48 go while 60 still sounds. The note-off then names a key that is waiting in the stack, and the core has to take it out from wherever it lies. The core declares removeFromStack for this, with the promise that it drops every stacked entry of the note and closes the gaps. None of the note sequences in these three tests checks that promise.

A fault here would be unpleasant to hear. Suppose the core ignored a note-off for a key that is not sounding. With 48, 52, 55 and 60 down, lifting 55 would leave it in the stack, and lifting 60 would then bring 55 back although no finger is on it. Its note-off has already been used up, so the note would hang until something else cleared it.

The present legato test cannot notice that. With 60 and 64 down it lifts 64, finds note 60 with the key gate at 1, lifts 60 and finds the gate at 0. Each of those note-offs names the sounding key, so the faulty core gives the same values as the right one.

There is a second, smaller weakness in how the checks are spread. After one event a test reads the depth, after another the note and the gate, and after another just the gate. In the legato test the depth is not read once 60 has come back, so an entry for 60 left behind in the stack would show only indirectly, through the gate after the last release. The repeated-key test checks the gate at its two final releases but not that the note has been cleared.

I want one view of the solo voice that holds the three values which must agree: the note of voice 0, the state of its key gate, and the stack depth. A std::array of three ints is enough. It compares with ==, and gtest prints it as a list, so a failure shows the whole state at once. I considered a helper that makes three EXPECT calls itself, but its failures would point at the helper's own lines instead of the step that went wrong. A small struct would need an operator== and a printer for the same result. The array needs its header, so I include it directly instead of relying on another header to bring it in.

With that view the existing checks become stricter without losing anything. The retrigger check and the key-off gate check in the legato test stay as separate lines, because those values concern just that test. Command 0 is commented as doing nothing, so the state straight after it is worth reading too: 60 sounding, gate 1, depth 0.

The depth I expect after a fallback needs some care. The full-stack test already ends with 31 sounding and a depth of 1, which its comment explains by 30 still being held. So a key that comes back to sound leaves the stack. By the same rule the legato test must show a depth of 0 once 60 is back, and the repeated-key test a depth of 0 once 48 is back. After the last release the state is note -1, gate 0, depth 0, since the legato test already shows that the note is cleared at once.

The full-stack test stops with two keys down. I let it run to the end: lifting 31 must bring back 30 with an empty stack, and lifting 30 must end the voice. That is the direct evidence that the very first key survived the overflow, where a depth of 1 only says that some entry is left.

For the key lifted underneath, I hold 48, 52 and 55 under 60 and lift one of the three, in a separate case for each. Bottom, middle and top are different situations for code that closes gaps in an array, and three entries are the fewest that include a middle one. Each case starts with a new voice, because record fields and held keys persist. A render after each strike lets the voice run between events, as the other solo tests do after their first note.

For the middle case, lifting 52, the states should be {60, 1, 3} before it and {60, 1, 2} after it. Lifting 60 should then give {55, 1, 1}, lifting 55 {48, 1, 0}, and lifting 48 {-1, 0, 0}. The faulty core described above would already show {60, 1, 3} where 2 is expected. A core that shortened the stack without moving the entries down would report the right depth at first, and then bring back 52 in place of 55, which the next check catches.

The other case is a full stack. Keys 30 to 61 leave 61 sounding over 30 entries, and one key has found no place. Lifting 30 must bring the depth to 29. Striking 62 then has to store 61 in the freed place, so the depth is 30 again, and lifting 62 must return to 61. That final return matters most: if the freed place were not usable, the depth could still read 30 while 61 was lost. I write these depths with kMonoStack, so that they follow the constant.

I do not check the retrigger flag when a lower key goes up, nor what happens when a key already waiting in the stack is struck again. Neither has an expected value that I can derive from the existing checks, and a guess would fix behaviour that nobody has decided here. The new cases rest on the documented removal and on the order in which the stack is already walked.

The comment about overlapping notes of one key describes the repeated-key test, yet it runs straight into the comment about glide time, so the glide test seems to have two unrelated introductions. I move it to the test it explains. Nothing outside the tests changes, and since notes and gates are read directly after the commands, as the legato test already does, the checks do not depend on render timing.

@@ -12,6 +12,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AudioAnalysis.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -58,6 +59,16 @@
 // Gate of the first keyboard follower; follower 2 has the next number, kFollowerGate + 1 = 3.
 constexpr int kFollowerGate = 2;
 
+// What a solo voice shows after a note event: the note of voice 0 (-1 for none), the state of its
+// key gate, and how many held keys wait in the stack under the sounding one. The three are compared
+// together, since a wrong stack can hide behind a right note.
+using MonoState = std::array<int, 3>;
+
+MonoState monoState(const brex::bxmCore& core)
+{
+    return {core.voiceNote(0), core.gate(kKeyGate, 0).state, core.monoStackDepth()};
+}
+
 // Finds the lowest voice that carries the note and still has its key gate open. A releasing voice
 // can keep its note with the gate shut, so it is passed over; -1 means that no voice plays the
 // note.
@@ -160,27 +171,23 @@
     voice.noteOn(60);
     voice.render(441);
     voice.core.command(0, voice.record); // no code: nothing happens
+    EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 0}));
     voice.noteOn(64);
-    EXPECT_EQ(voice.core.voiceNote(0), 64);
     EXPECT_EQ(voice.core.gate(kKeyGate, 0).retrigger, 0);
     // The stack holds the keys under the sounding one, not the sounding key itself: with 60 and 64
     // down its depth is 1.
-    EXPECT_EQ(voice.core.monoStackDepth(), 1);
+    EXPECT_EQ(monoState(voice.core), (MonoState{64, 1, 1}));
     voice.noteOff(64);
-    // Releasing the upper key takes 60 back from the stack, and the key gate stays open
-    // throughout.
-    EXPECT_EQ(voice.core.voiceNote(0), 60);
-    EXPECT_EQ(voice.core.gate(kKeyGate, 0).state, 1);
+    // Releasing the upper key takes 60 back from the stack, which is then empty, and the key gate
+    // stays open throughout.
+    EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 0}));
     voice.noteOff(60);
-    EXPECT_EQ(voice.core.gate(kKeyGate, 0).state, 0);
     // The last release shuts the key gate, opens the key-off gate and clears the note at once,
     // while a releasing poly voice still shows its note.
+    EXPECT_EQ(monoState(voice.core), (MonoState{-1, 0, 0}));
     EXPECT_EQ(voice.core.gate(kKeyOffGate, 0).state, 1);
-    EXPECT_EQ(voice.core.voiceNote(0), -1);
-}
-
-// Overlapping notes of one key, as a sequencer sends them: struck twice, released once, the
-// mono voice ends; with a key held under it, that key sounds again.
+}
+
 // A solo voice glides from one key to the next in the same time at every rate: the glide moves
 // once per block of fixed length, so its step follows the rate.
 TEST(BrexVoices, GlideLastsAsLongAtEveryRate)
@@ -217,6 +224,8 @@
         EXPECT_NEAR(pitchAfter(rate, 0.03), reference, 0.4f) << rate;
 }
 
+// Overlapping notes of one key, as a sequencer sends them: struck twice, released once, the
+// mono voice ends; with a key held under it, that key sounds again.
 TEST(BrexVoices, MonoKeyStruckTwiceEndsWithItsOneNoteOff)
 {
     BrexVoice voice;
@@ -228,21 +237,20 @@
     voice.render(441);
     // Striking the sounding key again pushes nothing. If it did, the single note-off below would
     // fall back to the stacked 60 and leave the gate open.
-    EXPECT_EQ(voice.core.monoStackDepth(), 0);
+    EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 0}));
     voice.noteOff(60);
-    EXPECT_EQ(voice.core.gate(kKeyGate, 0).state, 0);
+    EXPECT_EQ(monoState(voice.core), (MonoState{-1, 0, 0}));
 
     voice.noteOn(48);
     voice.render(441);
     voice.noteOn(60);
     voice.noteOn(60);
     // The one entry is 48; the second 60 has not stacked the first.
-    EXPECT_EQ(voice.core.monoStackDepth(), 1);
+    EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 1}));
     voice.noteOff(60);
-    EXPECT_EQ(voice.core.voiceNote(0), 48);
-    EXPECT_EQ(voice.core.gate(kKeyGate, 0).state, 1);
+    EXPECT_EQ(monoState(voice.core), (MonoState{48, 1, 0}));
     voice.noteOff(48);
-    EXPECT_EQ(voice.core.gate(kKeyGate, 0).state, 0);
+    EXPECT_EQ(monoState(voice.core), (MonoState{-1, 0, 0}));
 }
 
 // Keys 30 to 61 are 32 held notes with one of them sounding, so 31 would want a place in the
@@ -257,12 +265,69 @@
     voice.render(441);
     for (int note = 31; note <= 61; ++note)
         voice.noteOn(note);
-    EXPECT_EQ(voice.core.monoStackDepth(), brex::bxmCore::kMonoStack);
+    EXPECT_EQ(monoState(voice.core), (MonoState{61, 1, brex::bxmCore::kMonoStack}));
     // Released from the top, the voice walks back through the stacked notes only.
     for (int note = 61; note > 31; --note)
         voice.noteOff(note);
-    EXPECT_EQ(voice.core.voiceNote(0), 31);
-    EXPECT_EQ(voice.core.monoStackDepth(), 1); // the first note, 30, is still held
+    EXPECT_EQ(monoState(voice.core), (MonoState{31, 1, 1})); // the first note, 30, is still held
+    voice.noteOff(31);
+    EXPECT_EQ(monoState(voice.core), (MonoState{30, 1, 0}));
+    voice.noteOff(30);
+    EXPECT_EQ(monoState(voice.core), (MonoState{-1, 0, 0}));
+}
+
+// A key let go under the sounding one leaves the stack without disturbing the voice, and the voice
+// later falls back only to keys that are still down, the newest first.
+TEST(BrexVoices, MonoKeyLetGoUnderTheSoundingOneDoesNotComeBack)
+{
+    struct Case
+    {
+        int lifted;
+        int next;
+        int last;
+    };
+    // 48, 52 and 55 wait under 60: the lifted key is the bottom, the middle and the top entry.
+    for (const Case& c : {Case{48, 55, 52}, Case{52, 55, 48}, Case{55, 52, 48}})
+    {
+        BrexVoice voice;
+        voice.record.playMode = 0;
+        voice.core.command(brex::BrexCommand::playMode, voice.record);
+        for (int note : {48, 52, 55, 60})
+        {
+            voice.noteOn(note);
+            voice.render(441);
+        }
+        EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 3})) << c.lifted;
+        voice.noteOff(c.lifted);
+        EXPECT_EQ(monoState(voice.core), (MonoState{60, 1, 2})) << c.lifted;
+        voice.noteOff(60);
+        EXPECT_EQ(monoState(voice.core), (MonoState{c.next, 1, 1})) << c.lifted;
+        voice.noteOff(c.next);
+        EXPECT_EQ(monoState(voice.core), (MonoState{c.last, 1, 0})) << c.lifted;
+        voice.noteOff(c.last);
+        EXPECT_EQ(monoState(voice.core), (MonoState{-1, 0, 0})) << c.lifted;
+    }
+}
+
+// Letting go of the oldest key of a full stack frees one place, and the next key struck can use it.
+TEST(BrexVoices, MonoFullStackTakesAKeyAgainAfterOneIsLetGo)
+{
+    constexpr int kFull = brex::bxmCore::kMonoStack;
+    BrexVoice voice;
+    voice.record.playMode = 0;
+    voice.core.command(brex::BrexCommand::playMode, voice.record);
+    voice.noteOn(30);
+    voice.render(441);
+    for (int note = 31; note <= 61; ++note)
+        voice.noteOn(note);
+    EXPECT_EQ(monoState(voice.core), (MonoState{61, 1, kFull}));
+    voice.noteOff(30);
+    EXPECT_EQ(monoState(voice.core), (MonoState{61, 1, kFull - 1}));
+    voice.noteOn(62);
+    EXPECT_EQ(monoState(voice.core), (MonoState{62, 1, kFull}));
+    // The depth alone could be right with 61 lost; coming back to 61 shows that it was stored.
+    voice.noteOff(62);
+    EXPECT_EQ(monoState(voice.core), (MonoState{61, 1, kFull - 1}));
 }
 
 // When the low limit lies above the high one, the range splits in two: notes from 72 upwards and
